When a printer on a printer port runs out of paper or goes off line, the user gets a message that does not help. It is either the system's error text, which for missing paper can read "No space left on device", or "printer not responding" after the full stall limit. If the port can report its status, the message should name missing paper, an off-line printer or a printer error. If such a fault lasts three seconds during a stall, the write should fail then instead of waiting out a longer limit. Files, pipes and other devices must keep today's messages and timing.

The user learns about a failed write from the reason string that FdSink::write returns, so that string has to say what to do next. At present it has three sources. EPIPE has its own wording, any other hard error goes through std::strerror, and a write that only ever gets EAGAIN ends in "printer not responding" once the deadline has passed. None of these sources knows that the descriptor may belong to a printer that can say what is wrong with it.

The strerror case misleads most. As far as I know, the Linux parallel port driver uses ordinary errno values for printer conditions: ENOSPC for missing paper and ENXIO for a printer that is off line. The user then reads "No space left on device" or "No such device or address". The first sounds like a full disk and the second like a wrong device name, and neither points to the paper tray or the on-line button.

The stall case is vague and slow. A USB printer without paper probably just stops taking data, so the write gets EAGAIN until the deadline. The default stall limit in this program is ten seconds, and after that the message is "printer not responding". The printer could have named the cause from the first moment.

Both kinds of port answer the LPGETSTATUS ioctl, which returns the classic status lines as an int. The kernel header linux/lp.h names the bits: LP_POUTPA is set when paper is out, LP_PSELECD is set when the printer is on line, and LP_PERRORP is low when there is an error. The ioctl also solves the question of which descriptors are printer ports. A regular file, a pipe or a serial line should refuse it, so I need neither a path check nor a flag passed in from the code that opens the device.

A simpler way would be to translate the errno values themselves, with ENOSPC becoming "out of paper". That is wrong here, because the same sink writes to files, and there ENOSPC really does mean a full disk. It would also do nothing for the stall, where the only errno is EAGAIN. Asking the port covers both cases, and strerror remains the answer whenever the port has nothing to say.

The order of the checks in faultIn matters, because several lines can signal at once. A printer without paper often drops off line and pulls the error line low as well. If the off-line check came first, the user would press the on-line button without success. Missing paper is therefore tested first, then off line, and the general error last.

Take a parallel printer without paper whose write fails with ENOSPC and whose status is 0x10, so it is still selected but the error line is low and the paper bit has not been raised. Today the reason is "No space left on device", and with the port consulted it becomes "printer reports an error". With status 0x30 the paper bit is set too, and the reason becomes "printer out of paper". A full disk gives ENOSPC as well, but there the ioctl fails and the text stays "No space left on device".

For the stall I want a small object that lives as long as one call of write and remembers since when the port has shown a fault. FaultWatch reads the status at most every 500 ms, because the loop can come round every 20 ms when a port claims to be ready and still takes nothing. The wait itself then has to be cut to 500 ms as well, otherwise the first poll would sleep through the whole stall limit and no second look would take place before the limit had passed. That cut applies only while the port answers, so a pipe or a serial line still waits in one piece.

A single bad reading must not end the write, because a printer may go off line briefly on its own. I require a fault at every look for three seconds. A change from one fault to another does not restart that time: someone who opens the cover to load paper may turn "out of paper" into "off line", and the printer still cannot print. The reason given is the most recent one, and a look that finds no fault clears the state.

With a status of 0x20 from the start and a ten-second limit, the present code waits the full ten seconds and says "printer not responding". With the watch, the looks come at about 0, 500 and so on up to 3000 ms, and the last of them ends the write with "printer out of paper". If the fault appears only nine seconds into the stall, the deadline still comes first, but the message names the fault. A healthy status of 0x18 with no progress still ends after ten seconds with "printer not responding".

The shorter wait has a consequence that callers can notice. Where an error handler asks the user, the question simply comes earlier, and choosing to retry calls write again with a fresh watch. A run without a handler gives up on a printer with a lasting fault after about three seconds instead of ten. I accept that, because such a fault normally needs a person, but it is a deliberate change and the reason for keeping the limit at seconds rather than at the first look. A stall limit shorter than three seconds still ends the wait first.

Two details need care. The ioctl may set errno itself, so the error of the write has to be captured before the port is asked, and passing errno as an argument to writeFailure does that. The status request may also take a moment on a USB printer that hangs, and the termination signals are held at that point. A signal then waits until the request returns, and the following wait lets it in. Once a request fails, the watch stops asking for the rest of that write, so a dead device costs one request and not one every half second.

EPIPE keeps its place before the port is consulted, because a printer port has no reader that could go away. The duration arithmetic and std::min now carry more of this code, so I would include chrono and algorithm directly. The description of FdSink in the header says that a stall fails with "printer not responding" after the limit. That still holds for everything except a port that reports a fault, and it deserves an added sentence when the header is next touched.

For tests, the fallback is what can be pinned without hardware. A full pipe with a short stall limit must still give "printer not responding" at that limit, a pipe without a reader must give the broken pipe text, and a device that is always full must give the system's text for ENOSPC. These show that the ioctl stays harmless on descriptors that are not ports. The fault wording and the three-second limit need a real or emulated printer port, so they still have to be checked by hand with the paper taken out and with the printer switched off line.

@@ -2,10 +2,14 @@
 
 #include "textio/termination.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <linux/lp.h>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tagwell {
@@ -14,12 +18,82 @@
 // After a device claims to be ready and still takes nothing (a printer port
 // without poll support), wait this long before asking again.
 constexpr int kBusyPauseMs = 20;
+// While a printer port takes nothing, its status lines are read this often.
+constexpr int kPortLookMs = 500;
+// A fault that the port reports for this long will hardly clear by itself: the
+// write fails then, without waiting for the rest of the stall limit.
+constexpr std::chrono::milliseconds kFaultLimit{3000};
+
+// The status lines of the printer port behind a descriptor; none when it is
+// something else (a file, a pipe, a serial line) or the port does not answer.
+std::optional<int> portStatus(int fd) {
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// What the status lines say is wrong, worded for the user; nullptr when they
+// show no fault. Missing paper comes first: it often takes the printer off
+// line as well, and it is what the user has to see to.
+const char* faultIn(int status) {
+    if (status & LP_POUTPA) return "printer out of paper";
+    if (!(status & LP_PSELECD)) return "printer off line";
+    if (!(status & LP_PERRORP)) return "printer reports an error"; // low means error
+    return nullptr;
+}
+
+// The reason for a write that failed with `error`: the fault a printer port
+// reports, or else the system's text.
+std::string writeFailure(int fd, int error) {
+    if (error == EPIPE) return "no program is reading any more (broken pipe)";
+    if (const std::optional<int> status = portStatus(fd)) {
+        if (const char* fault = faultIn(*status)) return fault;
+    }
+    return std::strerror(error);
+}
+
+// Follows the status lines of a printer port while a write makes no progress.
+class FaultWatch {
+  public:
+    explicit FaultWatch(int fd) : fd_(fd) {}
+
+    // Reads the status lines when the next look is due. A descriptor that
+    // gives no status is not asked again.
+    void look() {
+        const auto now = Clock::now();
+        if (!port_ || now < next_) return;
+        const std::optional<int> status = portStatus(fd_);
+        port_ = status.has_value();
+        const char* fault = status ? faultIn(*status) : nullptr;
+        // One fault turning into another is still the same standstill.
+        if (fault && !fault_) since_ = now;
+        lasting_ = fault && now - since_ >= kFaultLimit;
+        fault_ = fault;
+        next_ = now + std::chrono::milliseconds(kPortLookMs);
+    }
+    // Whether there is a status to look at again.
+    bool answers() const { return port_; }
+    // The fault at the last look, or nullptr.
+    const char* fault() const { return fault_; }
+    // Whether every look for kFaultLimit has shown a fault.
+    bool faultLasts() const { return lasting_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int fd_;
+    bool port_ = true; // until it gives no status
+    bool lasting_ = false;
+    const char* fault_ = nullptr;
+    Clock::time_point since_{};
+    Clock::time_point next_{};
+};
 } // namespace
 
 Result<std::size_t> FdSink::write(std::string_view bytes) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + stallLimit_;
     bool claimedReady = false;
+    FaultWatch port(fd_.get());
     // Held from the first wait on, and let in by the waits: a signal that
     // comes between the check and a wait cannot be missed for the stall limit.
     std::optional<HeldSignals> held;
@@ -29,16 +103,19 @@
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (errno == EPIPE) return fail("no program is reading any more (broken pipe)");
-            return fail(std::strerror(errno));
+            return fail(writeFailure(fd_.get(), errno));
         }
         if (!held) {
             held.emplace();
             continue; // checked again with the signals held
         }
+        port.look();
+        if (port.faultLasts()) return fail(port.fault());
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return fail("printer not responding");
+        if (left.count() <= 0)
+            return fail(port.fault() ? port.fault() : "printer not responding");
         int wait = static_cast<int>(left.count());
+        if (port.answers()) wait = std::min(wait, kPortLookMs);
         if (claimedReady) wait = std::min(wait, kBusyPauseMs);
         timespec limit{wait / 1000, (wait % 1000) * 1000000L};
         pollfd p{fd_.get(), POLLOUT, 0};
